Date arithmetic can only step safely through whole days. DaysOf needs a month from 1 to 12, and a month such as 14 or 0, or a negative day, gives an unspecified count. Please let DaysOf accept any field values: extra or missing months should carry into the years, and days should count on from the first of the resulting month. The way back should be as dependable: DateOfDays must give nothing for every day outside the years 0000 to 9999, including counts so large that they can come back today as an ordinary but wrong date. Results for real dates stay the same.

DaysOf builds a `year_month_day` straight from the three fields and converts it to `sys_days`. Its own comment admits the limit: outside months 1 to 12 the standard leaves the day count unspecified. The day has a similar limit that the comment leaves out. The field is an `int8_t`, so a day of -1 becomes 4294967295 as `unsigned`, and `std::chrono::day` only specifies values up to 255.

This matters because the function exists for arithmetic. Recurrence already adds day steps to the result of DaysOf, and stepping by months is the natural companion. The simplest way to write that is to add to `month` and let the conversion sort it out. Today that works for the day from 0 upwards only: 2024-04-31 becomes 2024-05-01 and 2024-03-00 becomes 2024-02-29, while 2024-14-01 has no defined meaning.

DateOfDays has the matching weakness at the far end. It converts first and checks `year < 0 || year > 9999` afterwards, but `std::chrono::year` only covers years up to 32767. The check therefore looks at a number that may already be wrong. Take 2024-03-05 plus 23,936,532 days, which is really 67560-03-05. Where the library keeps the year in 16 bits, as is common, 67560 turns into 2024, the check passes, and the caller gets 2024-03-05 back. The due date code does add a typed offset to today before calling DateOfDays; whether it limits that offset first still has to be checked, but the conversion should not depend on it.

For DaysOf I normalise the month first and add the day afterwards. `FirstOfMonth` moves whole years out of the month, and DaysOf then adds `date.day - 1` days to the first of that month. The carry needs division that rounds down, because C++ rounds toward zero: month 0 gives (0 - 1) / 12, which is 0 in C++, yet it has to move back a year. A small `FloorDiv` covers that.

The standard library could do the carry through `year_month` plus `months`, and that would be shorter. It still goes through `std::chrono::year`, though, whose lowest value is -32767, while `Date::year` can hold -32768, and a carry can move up to eleven years beyond the low end and ten beyond the high end. Since the aim is to accept any field values, I reduce the year to one 400-year Gregorian cycle, convert there, and add 146097 days per cycle. The same `FloorDiv` serves that step, and the library only ever sees years from 0 to 399.

Worked through, 2024-14-01 carries one year and becomes month 2 of 2025, so the count is that of 2025-02-01. 2024-00-15 carries minus one year and gives 2023-12-15. For 2024-03 with day -1, a library that keeps the low eight bits of the day reads 255 today and lands on 2024-11-10; the new arithmetic starts at 2024-03-01, adds -2 days and gives 2024-02-28. For a month from 1 to 12 and a real day, both ways count the same number of days from the first of the month, so recurrence and the weekday lookup get what they get now.

A day past the end of its month keeps rolling into the next month. I considered pulling it back to the last day, which some month steps want, but that would change what 2024-04-31 gives today, and it is a policy for the caller to choose. The order matters too and belongs in the comment: months carry first, then days count on, so 2023-14-30 means the thirtieth day counted from 2024-02-01, which is 2024-03-01.

For DateOfDays I compare the count itself with the first and last writable days before any conversion. The limits are then exact, 0000-01-01 and 9999-12-31, and anything outside gives nothing however large it is. Inside them the year always fits, so the fields come out as before. The visible difference is that an enormous count that used to wrap into a plausible year is now refused. The reason for the limit is unchanged: FormatDate's text has to read back through CalendarDate.

Tests should pin months 0, 13, 14 and -11, since -11 divides evenly and is where a rounding mistake would show, along with day 0 and a negative day. They should also check that a carry across year 0 agrees with counting back from 0000-01-01, and that a Date with year -32768 and month 0 lies 31 days before the first day of that year. For the way back, I would check both limits, the days just outside them, and the 23,936,532-day example. The header's description of the pair still holds, so neither signature has to change and existing calls compile as they are.

@@ -2,6 +2,9 @@
  * Converts dates between ten-character text, Date and std::chrono day counts. CalendarDate does
  * the checking for both text readers: ParseDate turns a refusal into an error that quotes the
  * text, while ReadFieldDate gives nothing and also turns down a date that counts as empty.
+ *
+ * For date arithmetic, DaysOf takes any field values, also a month or day outside the calendar,
+ * and DateOfDays takes any day count, giving nothing for a day that the text cannot write.
  */
 #include "tasks/date.h"
 
@@ -11,6 +14,14 @@
 
 namespace tasks {
 namespace {
+
+// The first and last days that a year of four digits can write.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(0) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
+
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::chrono::days kDaysPerCycle(146097);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,6 +35,12 @@
   return value;
 }
 
+// Divides by a positive number and rounds down, where C++ rounds toward zero: -1 by 12 is -1 here,
+// not 0.
+int FloorDiv(int value, int by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -31,6 +48,20 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first day of a month, where a month outside 1 to 12 carries into the years: month 0 is the
+// December before, month 13 the January after.
+std::chrono::sys_days FirstOfMonth(int year, int month) {
+  const int carry = FloorDiv(month - 1, 12);
+  year += carry;
+  month -= 12 * carry;
+  // Converts within the years 0 to 399 and adds the whole cycles as days, since a carry can leave
+  // the years that std::chrono::year holds.
+  const int cycles = FloorDiv(year, kYearsPerCycle);
+  const std::chrono::sys_days in_cycle(std::chrono::year(year - cycles * kYearsPerCycle) /
+                                       std::chrono::month(unsigned(month)) / 1);
+  return in_cycle + cycles * kDaysPerCycle;
 }
 
 std::optional<Date> CalendarDate(std::string_view text) {
@@ -69,20 +100,21 @@
   return buffer;
 }
 
-// Needs a month from 1 to 12; for others the standard leaves the resulting day count unspecified.
+// Takes any field values. The month carries into the years first, then the day counts on from the
+// first of that month: 2024-14-01 is 2025-02-01, 2024-03-00 is 2024-02-29 and 2024-04-31 is
+// 2024-05-01.
 std::chrono::sys_days DaysOf(Date date) {
-  return std::chrono::sys_days(std::chrono::year(date.year) /
-                               std::chrono::month(unsigned(date.month)) /
-                               std::chrono::day(unsigned(date.day)));
+  return FirstOfMonth(date.year, date.month) + std::chrono::days(date.day - 1);
 }
 
 std::optional<Date> DateOfDays(std::chrono::sys_days days) {
+  // Keeps to the years that four digits can write, so that FormatDate's text for the result reads
+  // back through CalendarDate. The count is tested before the conversion, since
+  // std::chrono::year ends at 32767 and a later day could come out as a year that looks right.
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
   const std::chrono::year_month_day ymd(days);
-  const int year = int(ymd.year());
-  // Keeps to the years that four digits can write, so that FormatDate's text for the result reads
-  // back through CalendarDate.
-  if (year < 0 || year > 9999) return std::nullopt;
-  return Date{int16_t(year), int8_t(unsigned(ymd.month())), int8_t(unsigned(ymd.day()))};
+  return Date{int16_t(int(ymd.year())), int8_t(unsigned(ymd.month())),
+              int8_t(unsigned(ymd.day()))};
 }
 
 }  // namespace tasks
